A very long, thin picture disappears when it is fitted to the canvas. Its short side scales down to less than one pixel and is rounded to zero, so only the background is seen. A fitted picture should always keep at least one pixel in each direction, centred as usual, so that the user sees a line and not an empty wallpaper. The same should hold when a fitted rectangle has been scaled down further and one of its sides has closed up before drawing. Fitted rectangles that already have both sides must stay as they are, and so must the other placement kinds.

The fault is in the arithmetic of Fitted. It takes the larger of the two factors fx and fy as f, divides both picture sides by f, and truncates each quotient to int. The side that determines f comes out at about the length of the canvas, but nothing keeps the other side above zero. When the picture is elongated enough, that quotient is below 1 and the cast turns it into 0.

Take a 3x9000 picture on a 1280x1024 canvas. Here fx is about 0.0023 and fy is 8.7890625, so f is 8.7890625. The height becomes 1024, but 3 / 8.7890625 is about 0.34, so dw is 0. With left at 640 the result is the rectangle (640, 0, 640, 1024), which has no width. PlacementMap passes that rectangle to TPixelMap::Stretch, which has no target column to map, so nothing of the picture is drawn.

A picture lying on its side fails in the same way. For 9000x3 on the same canvas f is 7.03125, dw is 1280 and dh is 0, which gives (0, 512, 1280, 512). Whatever I do for the width therefore has to apply to the height as well, and one small function called for both sides is the clearest way to ensure that.

In Fitted I want the minimum applied to dw and dh before left and top are computed. The existing centring formulas then work on the real size. The 3x9000 picture gets dw 1 and left (1280 - 1) / 2 = 639, so its rectangle is (639, 0, 640, 1024). The 9000x3 picture gets top 511 and the rectangle (0, 511, 1280, 512). Widening the finished rectangle instead would also make the picture visible, but it would skip the centring rule that every other fitted size follows.

The minimum must not disturb ordinary results. The division, the truncation and the single-precision factors stay exactly as they are, and the result is replaced only when it is not positive. The 1000x600 picture on 1280x1024 still gets 1280x768, because both quotients are far above zero. I would not switch to rounding to the nearest integer. That would alter sizes that are fine today, and a quotient of 0.34 would still become 0.

Correcting Fitted alone does not cover every route to the drawing. The settings preview places the picture for the desktop size and then calls DrawPlacedPicture with a reduced placement. A side that has a few pixels on the desktop can close up in that reduction. For example, a 30x9000 picture on 1280x1024 is fitted to (638, 0, 641, 1024). If those edges are divided by ten and rounded to the nearest integer, left and right both become 64. How the preview rounds still has to be checked, but PlacementMap accepts any rectangle, so the rule belongs there too.

For that reason PlacementMap should open a closed side of a Fit rectangle before it builds the map. On a canvas 128 pixels wide, the reduced example then covers columns 64 to 65, right edge exclusive, where today it covers none. Normally the side grows to the right or downwards. If it lies on the far edge of the canvas, that direction would put the pixel outside, so it grows the other way. A canvas with no width or height still gets no pixel, because the opened side ends up outside it.

There are two kinds of rectangle that I want to leave alone at this point. One that is closed in both directions no longer describes a line, and a caller may pass it to mean that there is nothing to draw, so it stays empty. A rectangle with reversed edges is not the result of a side shrinking away, so it is not repaired either. Stretch shares its case label with Fit today, so the two have to be separated. Stretch keeps passing its rectangle through unchanged, because this rule is about fitting only.

The line shows a sample of the picture, not an average. By the mapping rule that TPixelMap documents, a single target column shows the first source column, so the 3x9000 picture appears as its left column. That is the same nearest-neighbour sampling that a fitted picture one pixel wide gets today. I do not want to introduce a second sampling rule just for these pictures. The code that draws a picture row by row also takes its map from PlacementMap, so it gets the same line as a whole drawing.

Tests should pin down the rectangles for 3x9000 and 9000x3 on 1280x1024, together with 1000x600 as the unchanged case. At the map level, a Fit rectangle of (64, 0, 64, 102) on a 128x102 canvas should cover exactly one column, and one at the right edge, (128, 0, 128, 102), should cover column 127. A Fit rectangle closed both ways should still give an empty map, and so should a Stretch rectangle without width.

@@ -1,6 +1,7 @@
 /*
  * Works out where a picture goes on a canvas for a wallpaper style and then draws it there.
  * PlacePicture picks one of four kinds (stretch, fit, center, tile) with its rectangle.
+ * A fitted picture keeps at least one pixel in each direction, so a long, thin one stays visible.
  * PlacementMap turns that choice into a TPixelMap. DrawPlacedPicture draws with that map, and
  * ComposePlacedPicture runs the whole path over a cleared canvas.
  */
@@ -17,6 +18,14 @@
     return {TPlacement::Stretch, Rect32(0, 0, canvasWidth, canvasHeight)};
 }
 
+// The length of a picture side divided by the fitting factor, rounded down. A side that would
+// vanish keeps one pixel, so that a long, thin picture shows as a line.
+int FittedSide(int side, double factor)
+{
+    const int fitted = static_cast<int>(side / factor);
+    return fitted > 0 ? fitted : 1;
+}
+
 // The factor is rounded to single precision before dividing, so the fitted side
 // may come out one pixel short of the canvas.
 TPlacement Fitted(int w, int h, int canvasWidth, int canvasHeight)
@@ -27,8 +36,10 @@
     const float fx = static_cast<float>(static_cast<double>(w) / canvasWidth);
     const float fy = static_cast<float>(static_cast<double>(h) / canvasHeight);
     const double f = fx > fy ? fx : fy;
-    const int dw = static_cast<int>(w / f);
-    const int dh = static_cast<int>(h / f);
+    // The minimum of one pixel applies before centering. Example: a 3x9000 picture on the same
+    // canvas gives f 8.7890625, so the width 0.34 becomes 1 and left is (1280 - 1) / 2 = 639.
+    const int dw = FittedSide(w, f);
+    const int dh = FittedSide(h, f);
     const int left = (canvasWidth - dw) / 2;
     const int top = (canvasHeight - dh) / 2;
     return {TPlacement::Fit, Rect32(left, top, left + dw, top + dh)};
@@ -41,6 +52,28 @@
     const int left = (canvasWidth - w) / 2;
     const int top = (canvasHeight - h) / 2;
     return {TPlacement::Center, Rect32(left, top, left + w, top + h)};
+}
+
+// Opens a closed side, one whose two edges coincide, by one pixel. It grows to the right or
+// downwards, or the other way when it lies on the far edge of the canvas.
+void OpenClosedSide(int& from, int& to, int canvasSide)
+{
+    if (from != to) return;
+    if (to < canvasSide)
+        ++to;
+    else
+        --from;
+}
+
+// Keeps the one-pixel minimum for a fitted rectangle that a caller has scaled down further, where
+// rounding may have closed one side. A rectangle closed in both directions stays empty, and one
+// that still has both sides is returned as it is.
+TRect32 WithVisibleSides(const TRect32& fitted, int canvasWidth, int canvasHeight)
+{
+    TRect32 rect = fitted;
+    if (fitted.Height() > 0) OpenClosedSide(rect.Left, rect.Right, canvasWidth);
+    if (fitted.Width() > 0) OpenClosedSide(rect.Top, rect.Bottom, canvasHeight);
+    return rect;
 }
 
 } // namespace
@@ -69,8 +102,11 @@
     const TRect32 whole = Rect32(0, 0, w, h);
     switch (placement.Kind) {
     case TPlacement::Stretch:
+        return TPixelMap::Stretch(placement.Rect, whole, w, h, canvasWidth, canvasHeight);
     case TPlacement::Fit:
-        return TPixelMap::Stretch(placement.Rect, whole, w, h, canvasWidth, canvasHeight);
+        // The rectangle may have been reduced since PlacePicture made it, as for a preview.
+        return TPixelMap::Stretch(WithVisibleSides(placement.Rect, canvasWidth, canvasHeight), whole, w, h,
+                                  canvasWidth, canvasHeight);
     case TPlacement::Center:
         return TPixelMap::Unscaled(placement.Rect.Left, placement.Rect.Top, whole, w, h, canvasWidth, canvasHeight);
     case TPlacement::Tile:
